Unpacking a transport frame says nothing when a payload is cut at the end of its block, or when the frame footer arrives while a block is still partly empty. Someone diagnosing a bad link cannot tell which sub-frame is affected. Passing a `verbose` of 2 or higher should report both, with byte counts. Results, output bytes and the lines printed at levels 0 and 1 must stay the same.

The unpacker appends each chunk payload to the block of its sub-frame and tracks the stored bytes in `fill`. Two irregularities go by in silence. When a payload is longer than the room left, `len` is reduced to `n - m` and the rest is dropped without a word. When the footer is copied to its place, `fill` is not compared with the block sizes, so a block that received too few bytes goes unmentioned. In both cases the function already has the numbers that someone examining a link would want.

I don't want to turn either case into a failure. The comment above the cut says that only a further payload for a full block counts as an overrun, so cutting is deliberate, and senders probably rely on it for padding. Returning false for short blocks would also change what callers get today. `QV_ERROR` is the wrong tool too, because it prints regardless of verbosity. `verbose` is already an `int`, and the plain wrapper passes 1, so level 2 is a natural place for this detail: the wrapper prints exactly what it prints now, and callers of the internal function opt in. A caller that already passes a value above 1 would see the extra lines, which still has to be checked, though that is what a higher level asks for.

The cut is reported where it happens, because the original `len` and the source offset `pos` are both known there. The message has to be printed before `len` is reduced, otherwise the number of dropped bytes is lost. Take the 100-byte block filled to 90 that receives a 20-byte payload. Today 10 bytes are stored and nothing is printed. With `verbose` 2 the same 10 bytes are stored, and a line says that 10 of 20 payload bytes are cut, along with the sub-frame and the offset.

Short blocks can only be judged once no more chunks can come, so that check follows the copy of the frame footer. If a 100-byte block holds 60 bytes at that point, nothing is printed today, while level 2 reports 60 of 100 bytes. A full block produces no line, and neither does a block of size 0. A footer with no chunks before it gives one line for each sub-frame with a non-zero block size, each holding 0 bytes, which is accurate. A frame whose footer is missing gets no such summary, since its blocks never reached a confirmed end. The size must come from `block_size[i]`, so that interlaced and progressive frames are each compared with their own layout.

The comment above the wrapper says that verbosity affects only the marker and zero-size lines, so it has to describe the new level as well. A test should capture the log through the sink and run the cut and the short block at levels 1 and 2. It should expect the new lines only at level 2, and identical return values and output bytes at both levels. A frame with exactly filled blocks should print neither line at level 2.

@@ -140,7 +140,14 @@
             // A payload crossing the block's end is cut: with a 100-byte block filled to 90, a
             // 20-byte payload stores 10 bytes. Only a further payload for the full block counts as
             // an overrun.
-            if (len > n - m) len = n - m;
+            if (len > n - m) {
+              // Printed before len is reduced, while the size of the whole payload is still known.
+              if (verbose >= 2) {
+                qvlog_printf("UART: sub_frame %d is full, %u of %u payload bytes cut at src_offset %u\n", sub,
+                             len - (n - m), len, pos);
+              }
+              len = n - m;
+            }
             const int64_t dest = static_cast<int64_t>(sf.header_byte_offset[i]) + m;
             QV_ASSERT(dest >= 0 && dest + len <= out_frame_size);
             memcpy(output_bytes + dest, in + pos + SCAN_IC_TRANSPORT_CHUNK_HEADER_SIZE, len);
@@ -183,6 +190,18 @@
     const int32_t foot = scheme->footer_byte_offset[i];
     QV_ASSERT(foot >= 0 && foot + SCAN_IC_V6_FOOTER_SIZE <= out_frame_size);
     memcpy(output_bytes + foot, in + pos, SCAN_IC_V6_FOOTER_SIZE);
+
+    // No chunk can follow the footer, so a block that is not full by now stays short. That does not
+    // change the result; the bytes of the output beyond the fill are simply not from this frame.
+    if (verbose >= 2) {
+      for (int s = 0; s < scheme->nbr_sub_frames; s++) {
+        const uint32_t stored = fill[static_cast<size_t>(s)];
+        const uint32_t expected = scheme->sub_frames[s].block_size[i];
+        if (stored < expected) {
+          qvlog_printf("UART: sub_frame %d is short, %u of %u bytes received\n", s, stored, expected);
+        }
+      }
+    }
   }
 
   if (*out_early_count != 0) {
@@ -203,7 +222,11 @@
   return result;
 }
 
-// Verbosity affects only the log lines for marker chunks and a zero chunk size, not the result.
+// Verbosity affects only log lines, not the result or the output:
+//  - 1 and above: marker chunks and a zero chunk size.
+//  - 2 and above: also payloads cut at the end of their block, and blocks still short at the frame
+//    footer.
+// This form uses 1; the internal one takes the level from its caller.
 bool qvframe_scan_ic_unpack_transport_layer(const uint8_t *input_bytes, uint32_t input_size, uint8_t *output_bytes,
                                             uint32_t output_size, int *out_early_count,
                                             const qvtypes_scan_ic_scheme_v5_t *scheme) {
